When the picture in the Details window cannot be drawn, the window does not say so properly. If GDI+ cannot make the bitmap or cannot copy it to the screen, the picture's box silently keeps whatever pixels it had. If an exception interrupts the drawing, the half-drawn bitmap is kept and later shown as if it were complete. An engineer must not mistake such a picture for the real result. In these cases, show a short readable reason in the picture's own box instead of raising a message box, and try again at the next repaint.

The picture is produced in two steps. `drawPicture` lays the chart out, makes a bitmap with `whiteBitmap` and draws the chart on it. `OnDrawItem` then copies that bitmap into the control's box with `DrawImage`. Neither step looks at what GDI+ reports, and GDI+ reports most failures through a `Status` value, which is easy to ignore because nothing else happens.

The more serious fault is the order of work in `drawPicture`. It assigns `m_picture` and `m_pictureFontPixels` before it calls `drawChart`. If `drawChart` throws, for example `std::bad_alloc` while a path is built, both members already describe a finished picture. The check at the top of the function compares only width, height and font pixels, so the next WM_DRAWITEM returns early and copies the incomplete bitmap.

Take a box of 900 by 500 pixels and a font em of 12 pixels, with an exception halfway through the marks. Under the present lines the first WM_DRAWITEM throws, and the dialog framework shows that exception in a message box. On the second one, `m_picture` is 900 by 500 and `m_pictureFontPixels` is 12, so the function returns and a chart with some of its marks missing appears without any remark. In a window that supports a device pass, that is worse than no picture.

The second case is a bitmap that GDI+ refuses to make. Unless `whiteBitmap` itself throws, the `Gdiplus::Bitmap` then exists as an object but holds a failure status, and drawing on it has no effect. `DrawImage` fails as well, its return value is dropped, and `OnDrawItem` returns TRUE. The control was invalidated without an erase, so the box keeps old pixels, possibly part of a picture from before the resize.

I fix the first case by building the picture in a local `std::unique_ptr` and moving it into `m_picture` only after `drawChart` has returned. `m_pictureFontPixels` is set in the same place, so the two members always describe the same complete bitmap. After a failure they still describe the previous complete picture, which the check accepts only if the box and the font match it again.

The local bitmap is declared before the `Graphics` and the canvas, so when an exception unwinds the function, those two are destroyed first and the bitmap last. On success the bitmap moves to the member while the `Graphics` is still alive. That is safe, because moving the `unique_ptr` does not move the GDI+ object, and the member outlives the function.

For GDI+ failures I use a small helper, `requireOk`, which turns a status other than `Ok` into a `std::runtime_error` that says what could not be done. I apply it to the new bitmap, to the `Graphics` made on it and to the final `DrawImage`. Status failures and exceptions then take the same route, and one handler in `OnDrawItem` deals with both. The text names the two statuses a user can make sense of and gives the number for the others.

I deliberately do not test the status of the `Graphics` after `drawChart`. A `Graphics` remembers a failure from any single call, and GDI+ also reports one for harmless degenerate shapes. Treating that as fatal could replace a picture that reads perfectly well today with an error text. What I treat as a failure is a missing surface, an exception or a failed copy.

The next question is where the message belongs. If `OnDrawItem` lets the exception escape, the dialog framework reports it in a message box. That suits a button press but not painting: closing the box or moving the window can cause another repaint, which would probably bring up another box. A repaint also has no user action behind it that the box could answer. So I catch `std::exception` in `OnDrawItem` and write the reason into the picture's box.

`drawNotice` does this with plain GDI, because GDI+ is what has just failed. It fills the whole box with the system window colour and then draws the text with word breaks, centred, in the dialog's current font. Filling the box matters because `placeControls` invalidates the control without an erase, so its comment now covers both outcomes. The `Graphics` on the control's device context is local to the try block, so it is already destroyed when the handler uses that context.

With the same 900 by 500 box and a bitmap refused for lack of memory, the new lines show "The picture could not be drawn: its bitmap of 900 by 500 pixels could not be made (not enough memory)". If the text is taller than a very small box, the offset is held at 0, so the beginning stays visible and `DrawTextW` clips the rest. Exception messages are converted with `fromAnsi`, which the framework provides for exactly that encoding.

A failed attempt is not remembered. Each later WM_DRAWITEM tries again, which repeats the layout but lets the picture come back by itself once memory is free. Remembering the failure would need a new member in the class and a rule for when to forget it. That is not worth it for a rare condition with a natural retry. The comment above the size check now mentions the failed attempt.

Nothing changes when drawing succeeds: the same layout, scale, canvas and copy are used, and the handler still returns TRUE. The difference to notice is that a `std::exception` thrown while painting the picture no longer reaches the framework's message box. An exception of any other type still does, since I have no text to show for it.

A test should pin down that an ordinary WM_DRAWITEM sent with a memory device context still gives the same pixels, and that a second one of the same size does too. The failure can be provoked through the structure itself, because the size comes from `rcItem`. A box of 100000 by 100000 pixels needs 40 GB at 32 bits per pixel, which GDI+ almost certainly refuses. The test then expects no message box, the window colour at the corner of the context, and a correct picture from the next message with a normal box.

@@ -4,8 +4,8 @@
  * or DPI change measures the current font and rows again and moves the eight controls in kControls
  * to the boxes placeDetails gives. After a DPI move, font() returns a font made from the
  * template's font for the new DPI. The picture is owner-drawn: drawPicture keeps a GDI+ bitmap for
- * one size and font size, and OnDrawItem copies it. Save report writes HTML, or else reports why
- * no heading was possible.
+ * one size and font size, and OnDrawItem copies it, or says in its place why it could not be
+ * drawn. Save report writes HTML, or else reports why no heading was possible.
  */
 #include "win32/ui/details_dlg.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +93,46 @@
         within((over.left + over.right - size.cx) / 2, size.cx, area.left, area.right);
     const LONG top = within((over.top + over.bottom - size.cy) / 2, size.cy, area.top, area.bottom);
     return {left, top, left + size.cx, top + size.cy};
+}
+
+// Why GDI+ did not carry out a call, in words where the user can make sense of them.
+std::string gdiplusReason(Gdiplus::Status status) {
+    if (status == Gdiplus::OutOfMemory) {
+        return "not enough memory";
+    }
+    if (status == Gdiplus::Win32Error) {
+        return "the system refused a drawing call";
+    }
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+// Throws std::runtime_error with `failure` and the reason unless `status` is Ok. GDI+ itself
+// throws nothing, so a failure that nobody asks about goes unnoticed.
+void requireOk(Gdiplus::Status status, const std::string& failure) {
+    if (status != Gdiplus::Ok) {
+        throw std::runtime_error(failure + " (" + gdiplusReason(status) + ")");
+    }
+}
+
+// Fills `box` with the window colour and writes `text` in its middle, broken into lines. Plain
+// GDI, because this stands in for a picture that GDI+ could not draw.
+void drawNotice(HDC dc, const RECT& box, HFONT font, const std::wstring& text) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    // DT_CALCRECT only measures: it gives the height of the broken lines and draws nothing.
+    RECT needed = box;
+    DrawTextW(dc, text.c_str(), length, &needed, format | DT_CALCRECT);
+    // A text taller than the box starts at its top, so that the beginning can be read.
+    const LONG spare = (box.bottom - box.top) - (needed.bottom - needed.top);
+    RECT place = box;
+    place.top += std::max<LONG>(0, spare / 2);
+    DrawTextW(dc, text.c_str(), length, &place, format);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -201,8 +243,8 @@
     if (deferred != nullptr) {
         EndDeferWindowPos(deferred);
     }
-    // No erase is needed, because the owner draw fills the picture's whole box with the bitmap
-    // drawn for its new size.
+    // No erase is needed, because the owner draw fills the picture's whole box, with the bitmap
+    // drawn for its new size or with the notice that says why there is none.
     InvalidateRect(GetDlgItem(m_hWnd, IDC_DETAILS_PICTURE), nullptr, FALSE);
 }
 
@@ -271,22 +313,28 @@
 
 void CDetailsDlg::drawPicture(int width, int height) {
     const int fontPixels = ambersel::win32::measuresOf(font()).emPixels;
-    // The bitmap is drawn again only when the size or the font's em in pixels has changed, for
-    // example after a resize or a DPI move.
+    // The bitmap is drawn again only when the size or the font's em in pixels differs from that of
+    // the last complete one, for example after a resize, a DPI move or a failed attempt.
     if (m_picture && static_cast<int>(m_picture->GetWidth()) == width &&
         static_cast<int>(m_picture->GetHeight()) == height && m_pictureFontPixels == fontPixels) {
         return;
     }
     const ambersel::plot::WindowChart fitted = ambersel::plot::layOutForWindow(
         m_chart, {static_cast<double>(width), static_cast<double>(height)}, fontPixels);
-    m_picture = ambersel::plot::whiteBitmap(width, height);
-    m_pictureFontPixels = fontPixels;
-    Gdiplus::Graphics graphics(m_picture.get());
+    std::unique_ptr<Gdiplus::Bitmap> picture = ambersel::plot::whiteBitmap(width, height);
+    requireOk(picture->GetLastStatus(), "its bitmap of " + std::to_string(width) + " by " +
+                                            std::to_string(height) + " pixels could not be made");
+    Gdiplus::Graphics graphics(picture.get());
+    requireOk(graphics.GetLastStatus(), "its bitmap could not be drawn on");
     // The layout is in its own units; scaling by fitted.scale maps it onto the bitmap's pixels.
     graphics.ScaleTransform(static_cast<Gdiplus::REAL>(fitted.scale),
                             static_cast<Gdiplus::REAL>(fitted.scale));
     ambersel::plot::GdiplusCanvas canvas(graphics, m_gdiplus);
     ambersel::plot::drawChart(canvas, m_chart, fitted.layout);
+    // Kept only now that it is complete: had the drawing thrown, the check above would otherwise
+    // take the half-drawn bitmap for the finished picture at the next repaint.
+    m_picture = std::move(picture);
+    m_pictureFontPixels = fontPixels;
 }
 
 BOOL CDetailsDlg::OnDrawItem(WPARAM id, LPARAM item) {
@@ -304,12 +352,22 @@
     if (width <= 0 || height <= 0) {
         return TRUE;
     }
-    drawPicture(width, height);
-    // Pixel for pixel: the picture was drawn at the control's size.
-    Gdiplus::Graphics graphics(drawn.hDC);
-    graphics.SetPageUnit(Gdiplus::UnitPixel);
-    graphics.DrawImage(m_picture.get(), Gdiplus::Rect(box.left, box.top, width, height), 0, 0,
-                       width, height, Gdiplus::UnitPixel);
+    try {
+        drawPicture(width, height);
+        // Pixel for pixel: the picture was drawn at the control's size.
+        Gdiplus::Graphics graphics(drawn.hDC);
+        graphics.SetPageUnit(Gdiplus::UnitPixel);
+        requireOk(graphics.DrawImage(m_picture.get(),
+                                     Gdiplus::Rect(box.left, box.top, width, height), 0, 0, width,
+                                     height, Gdiplus::UnitPixel),
+                  "it could not be copied to the window");
+    } catch (const std::exception& failure) {
+        // Said in the picture's place, not passed on to the dialog's message box, which could come
+        // up again at every repaint. The next repaint tries to draw the picture again.
+        drawNotice(drawn.hDC, box, font(),
+                   L"The picture could not be drawn: " +
+                       ambersel::win32::fromAnsi(failure.what()));
+    }
     return TRUE;
 }
 
